In the Qt message responder, what a button style means is spread out. One function lists the buttons, then Show works out from that list which button Escape stands for, and later works out again what to answer when no button was clicked. The comment on the Escape rule leaves out the Yes/No case. Show also looks up a work area only to hand it to the box along with the window it came from. Please state each style's button rules in one place and let the box find its own work area, so that Show is easy to follow. Buttons, defaults, answers and placement must stay as they are.

ButtonsOf turns the button bits of a style into a list, and the first entry is the default button. That list is all it returns, so Show has to recover the remaining facts about the style by inspecting it. It asks whether the list contains Cancel, then whether it has one entry, then whether it contains No, and sets the escape button accordingly. After exec it asks once more whether the list has one entry, this time to decide what to answer when clickedButton returns null.

Those questions have fixed answers for each style, so inferring them from the list only hides them. To learn what Escape does in a Yes/No box, a reader has to trace three conditions against a list built in another function. The comment above the chain does not help, because it speaks of Cancel and of the only button, while the last branch also picks No. Anyone who adds a style has to check that its buttons happen to fall into the right branch in two separate places.

I want the style lookup to return everything a style settles: the buttons, the button that Escape presses, and the button assumed when nothing was clicked. A small struct, ButtonSet, holds these three, and ButtonSetOf replaces ButtonsOf with the same cases. Show then only applies what it gets. I considered a helper that takes the list and returns the escape button, but it would merely move the chain of conditions elsewhere, and the meaning of a style would still be inferred instead of stated.

The two closing rules must not be collapsed into one, although they look alike. For kMbYesNo the escape button is No, but the present fallback for a null clickedButton passes Cancel to AnswerOf, because the list has two entries. If I reused the escape button as the fallback, a Yes/No box that ends without a click would start to answer No. A separate unclicked member keeps the difference. It defaults to Cancel, and the plain OK row is the one that overrides it, with Ok.

The style with Abort, Retry and Ignore needs care too. Its list contains neither Cancel nor No and has three entries, so none of the present branches calls setEscapeButton, and Qt picks an escape button by its own rules. I record that as NoButton and skip the call in that case. Naming Abort explicitly would probably match what Qt detects from the button roles, but it would turn a Qt decision into one of ours, and this change does not need that.

Take style 0x24, which is kMbYesNo with kMbIconQuestion. Today the button mask leaves 0x4, the list is Yes and No, the test for Cancel fails, the size is 2, and the third test makes No the escape button. With ButtonSetOf, the kMbYesNo row gives Yes and No with No as escape directly, and unclicked stays Cancel. Yes is the first entry in both versions, so it remains the default button, and a null clickedButton still leads to AnswerOf with Cancel.

Now take a plain kMbOk, which is 0x0 and has no case of its own, so it reaches the default label. Today the list is just Ok, the single-entry test makes Ok the escape button, and the second single-entry test passes Ok to AnswerOf when nothing was clicked. The new default row names Ok three times: as the button, as escape and as unclicked. A button number without a case, such as 0x6, also reaches the default label before and after, so it still produces an OK box.

The other detour in Show concerns placement. It fetches the active window, asks WorkAreaOfWindow for the work area, and passes both to PlacedMessageBox, although the second value follows entirely from the first. The constructor can make that call itself from its owner argument. WorkAreaOfWindow accepts a null window and then gives the primary work area, so a box without an active window needs no special handling in the constructor.

I keep work_ as a member set during construction instead of looking the area up in showEvent. A show event can arrive more than once, and a fresh lookup each time could follow an owner that has since moved to another monitor. Today the area is fixed just before the box is built, and computing it in the initializer list keeps it fixed at practically the same moment. The class comment should now say whose work area is meant, since the caller no longer supplies it.

Nothing outside this code has to change. ButtonSet, ButtonSetOf and PlacedMessageBox are local helpers, and Show keeps its signature from MessageResponder. The last two return statements become one, which passes AnswerOf either the standard button that was clicked or the unclicked member. I keep the null check on clicked explicit instead of relying on what standardButton does with a null pointer.

A test of this code should go through Show with a running QApplication and act on the modal box from a timer. It should cover the button order and default of each style, Escape giving kIdNo for Yes/No and kIdCancel wherever Cancel is offered, and OK being the answer to Escape in a plain box. The case most worth pinning down is a Yes/No box ended through done() without a click, because it separates escape from unclicked: it must answer kIdCancel, not kIdNo.

@@ -18,6 +18,17 @@
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
 
+// All that a button style settles about the box.
+struct ButtonSet {
+  // In the order the style names them; the first is the default.
+  QList<QMessageBox::StandardButton> buttons;
+  // The button that Escape and the title bar stand for; NoButton leaves the
+  // choice to Qt.
+  QMessageBox::StandardButton escape;
+  // The button assumed when the box ends without any button clicked.
+  QMessageBox::StandardButton unclicked = QMessageBox::Cancel;
+};
+
 QMessageBox::Icon IconOf(unsigned style) {
   switch (style & kMbIconMask) {
     case kMbIconStop: return QMessageBox::Critical;
@@ -28,15 +39,20 @@
   }
 }
 
-// The buttons in the order the style names them; the first is the default.
-QList<QMessageBox::StandardButton> ButtonsOf(unsigned style) {
+ButtonSet ButtonSetOf(unsigned style) {
   switch (style & kMbButtonMask) {
-    case kMbOkCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
-    case kMbAbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
-    case kMbYesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
-    case kMbYesNo: return {QMessageBox::Yes, QMessageBox::No};
-    case kMbRetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
-    default: return {QMessageBox::Ok};
+    case kMbOkCancel:
+      return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kMbAbortRetryIgnore:
+      return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::NoButton};
+    case kMbYesNoCancel:
+      return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kMbYesNo:
+      return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case kMbRetryCancel:
+      return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
+    default:
+      return {{QMessageBox::Ok}, QMessageBox::Ok, QMessageBox::Ok};
   }
 }
 
@@ -55,13 +71,14 @@
 
 // QMessageBox settles its size (wrapping a long text to the screen) only
 // in its show event, so it is placed there, after that and before the window
-// system maps it: centred on the work area and never past its left or top
+// system maps it: centred on the work area of its owner's monitor (the
+// primary one without an owner) and never past that area's left or top
 // edge, whatever the scale factor.
 class PlacedMessageBox : public QMessageBox {
  public:
-  PlacedMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner,
-                   const QRect& work)
-      : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner), work_(work) {}
+  PlacedMessageBox(Icon icon, const QString& caption, const QString& text, QWidget* owner)
+      : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner),
+        work_(WorkAreaOfWindow(owner)) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -79,27 +96,16 @@
 }  // namespace
 
 int QtMessageResponder::Show(const std::string& text, const std::string& caption, unsigned style) {
-  QWidget* active = QApplication::activeWindow();
-  const QRect work = WorkAreaOfWindow(active);
-
   PlacedMessageBox box(IconOf(style), QString::fromStdString(caption), QString::fromStdString(text),
-                       active, work);
-  const QList<QMessageBox::StandardButton> buttons = ButtonsOf(style);
-  for (QMessageBox::StandardButton b : buttons) box.addButton(b);
-  box.setDefaultButton(buttons.front());
-  // Closing the box without a button (Escape, the title bar) counts as
-  // Cancel where there is one, else as the only button.
-  if (buttons.contains(QMessageBox::Cancel))
-    box.setEscapeButton(QMessageBox::Cancel);
-  else if (buttons.size() == 1)
-    box.setEscapeButton(buttons.front());
-  else if (buttons.contains(QMessageBox::No))
-    box.setEscapeButton(QMessageBox::No);
+                       QApplication::activeWindow());
+  const ButtonSet set = ButtonSetOf(style);
+  for (QMessageBox::StandardButton b : set.buttons) box.addButton(b);
+  box.setDefaultButton(set.buttons.front());
+  if (set.escape != QMessageBox::NoButton) box.setEscapeButton(set.escape);
 
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
-  if (!clicked) return AnswerOf(buttons.size() == 1 ? buttons.front() : QMessageBox::Cancel);
-  return AnswerOf(box.standardButton(clicked));
+  return AnswerOf(clicked ? box.standardButton(clicked) : set.unclicked);
 }
 
 }  // namespace platform
